Some malformed values in a base make the override step throw a JSON type error instead of failing with a message. This happens when a component entry's "type" is not a string, or when a rectangle's "stretch" is not a boolean and another rectangle member is overridden. Both should be reported as ordinary failures that name the override and the faulty value, so that authors can find what to correct.

The override code reports problems through `Fail`, which stores a message and returns false, and the callers of `TemplateLayout` test that result and read the message. Two reads of the base bypass this convention. `ApplyComponent` compares `c.value("type", std::string())` with the wanted type name, and nlohmann's `value` only falls back to the default when the key is absent. If the key is present with another JSON type, it throws a `type_error`. `SetRectMember` reads "stretch" as a boolean in the same way. I still have to check whether anything further up catches that exception, but even if something does, the library's text probably names neither the override nor the place in the base.

Take an override of `Image` on an object `Logo`, the first child of the root, whose component list is `[{"type": 5}, {"type": "Image"}]`. Today the loop throws at index 0 and never reaches the valid entry. With the new check the call returns false, and the message, after the prefix, reads `overrides["Logo"]/Image: /children/0/components/0/type in the base: expected a string`. Similarly, a base rectangle with `"stretch": 1` and an override of "size" throws today. It will instead give `overrides["Logo"]/rect/size: /children/0/rect/stretch in the base: expected true or false`.

For the component I could skip an entry with a bad type, as the loop already does for entries that are not objects. However, if no other entry matched, the author would read that there is no such component, although the real fault is a mistyped "type" in the list. Failing at once points to the cause. An entry without "type" is different: today it yields an empty string and matches nothing, so it is still passed over. Wrapping the whole step in a catch for `json::type_error` would also stop the exception, but by then the index and the pointer are lost.

The bad "stretch" need not come from the base file itself. `ApplyRect` stores override values without checking their type, so an earlier layer can write `"stretch": "yes"`, and the next layer then trips over it. A pointer into the merged document would send the author to the wrong file. The origins list already records who wrote each overridden value, so I ask `TemplateLayout::Locate` first and use the pointer only when it returns an empty string. The check belongs in `ApplyRect`, because `SetRectMember` is given neither the pointer nor the place of the override. An override of "stretch" alone must keep working over a bad value, since it replaces that value without reading it, so the check leaves that key out.

Tests should pin down both messages, and the case where an earlier override supplied the bad "stretch", with its origin in the text. They should also show that an entry without "type" beside a valid `Image` still lets the override through, and that overriding only "stretch" with `true` repairs a base that holds `1`.

@@ -66,6 +66,14 @@
     bool Fail(const std::string& where, const std::string& what) {
         error = prefix + where + ": " + what;
         return false;
+    }
+
+    // For a fault in the document under the overrides, met while applying the one at `at`.
+    // `pointer` leads to the faulty value; when an earlier override wrote that value, the message
+    // names the place of that override instead.
+    bool FailInBase(const std::string& at, const std::string& pointer, const std::string& what) {
+        const std::string origin = TemplateLayout::Locate(origins, pointer);
+        return Fail(at, (origin.empty() ? pointer + " in the base" : origin) + ": " + what);
     }
 
     // The node that `objectPath` names below `root`, and its JSON pointer.
@@ -175,6 +183,12 @@
         for (auto& [key, v] : value.items()) {
             if (!IsOneOf(key, kRectMembers))
                 return Fail(at + "/" + key, "unknown rectangle member");
+            // SetRectMember reads the old "stretch" as a boolean, and the library throws for any
+            // other type. Only an override of "stretch" itself replaces the value unread.
+            if (auto stretch = rect->find("stretch");
+                key != "stretch" && stretch != rect->end() && !stretch->is_boolean())
+                return FailInBase(at + "/" + key, pointer + "/rect/stretch",
+                                  "expected true or false");
             SetRectMember(*rect, key, v);
             const std::string stored =
                 key == "position" && !rect->contains("position") ? "anchoredPosition" : key;
@@ -197,7 +211,15 @@
         if (list != node.end() && list->is_array()) {
             for (size_t i = 0; i < list->size(); ++i) {
                 const json& c = (*list)[i];
-                if (c.is_object() && c.value("type", std::string()) == typeName) {
+                if (!c.is_object()) continue;
+                auto t = c.find("type");
+                // An entry without a type matches nothing. One with a type that is no string is
+                // reported here, since "no component" would hide the real fault.
+                if (t == c.end()) continue;
+                if (!t->is_string())
+                    return FailInBase(at, pointer + "/components/" + std::to_string(i) + "/type",
+                                      "expected a string");
+                if (t->get<std::string>() == typeName) {
                     // The position in the array is kept, not just the component, because the
                     // recorded pointer needs it.
                     if (index < 0) index = static_cast<int>(i);
